When a drawing file differs after a load and a save, the fuzz failure gives a line number and both lines in full. For DXF that is often just two bare numbers, with no hint which entity or header variable they belong to. For JSON, where an entity takes one line, a large mesh floods the terminal and the differing digit is lost in it. The message should say where in the line the difference starts, show only the text around it, and name the part of the drawing it falls in. It should also say plainly when one file has ended or lacks its final line break. What passes or fails must stay the same.

`FirstDifference` reads both texts line by line and, at the first mismatch, returns the line number and the two whole lines in quotes. `RoundTrip` puts that string into `FuzzFailure`, which writes it to standard error and aborts. So this string is the first thing anyone reads about a failing input, and it has to say enough to start looking.

For DXF it does not. DXF text is a sequence of groups, each with a code on one line and its value on the next. If a bulge changes from 0.5 to 0.25 on line 1234, the present message is `line 1234: "0.5" then "0.25"`. It shows neither the group code nor the entity, so I would have to reproduce the input, keep both texts and scroll up from line 1234 to find out.

For JSON the trouble is the opposite. `drawingToJson` writes one layer or entity per line, so a subdivision mesh with thousands of vertices is a single line. The present message prints that line twice, and I would have to find one changed digit by eye. The line number does identify the entity, but only if the handle near the start of the line can still be found in the output.

The two formats need different words for the place, so I give `DrawingFormat` a fifth member, `where`, next to `text`. The struct already holds what differs between the formats as functions, and the tables in `CheckDrawingRoundTrip` fill them in. The alternative is a test on the format's name inside `FirstDifference`, but that would put knowledge of both file layouts into a function that otherwise compares plain text. Passing `format.where` keeps the comparison general.

For DXF, `DxfRecordAt` walks the groups that lie entirely above the differing line. Code 0 begins a record and code 9 names a header variable, so either one sets the current name. The first code 5 after that adds the handle. If the differing line is a value, its line number is even, and the function reads the code just before it and reports that too. The bulge example becomes `line 1234, byte 3 (below LWPOLYLINE 2A, at group code 42): "0.5" then "0.25"`, assuming the polyline has handle 2A.

I say "below" rather than "in" on purpose. If the differing value belongs to a group with code 0, it starts a new record, and the name I hold is that of the record before it. "Below LWPOLYLINE 2A, at group code 0" is then still true, whereas "in" would blame the wrong entity. Walking only one of the texts is enough, because every line above the first difference is equal in both.

For JSON I do not parse anything. `JsonItemAt` takes the differing line of the first text and quotes its first 60 bytes. The documented form of an entity begins with its handle and type, so those bytes should identify it. Searching for a `"handle"` key would give a tidier message, but it would fail on layer lines and would tie this check to the writer's exact spacing. If the first text has no such line, the function says "below the last line".

`Excerpt` handles the length. It keeps up to 60 bytes before the first differing byte and up to 60 from that byte on, with three dots wherever something is left out. Take two JSON lines of 5000 bytes that first differ at offset 3000. Today both are printed whole. With the excerpt, each shows offsets 2940 up to but not including 3060, with dots on both sides, and the message says byte 3001. Short DXF values fit completely and look as they do now. The position counts bytes, so a cut can fall inside a multi-byte character, which I accept for a diagnostic on standard error.

The end of a text needs care. When one text is shorter, the present code prints whatever the string holds after the failed read. That is an empty string if the text ended in a line break, which looks exactly like an empty line. If the text did not end in one, the stream is already at its end and `std::getline` leaves the previous line in the string, so the message shows a line from the wrong place. I clear the string on a failed read and print "the end of the file" without quotes, so neither case can be mistaken for content.

There is also the `"none"` result. `RoundTrip` calls `FirstDifference` only when the texts differ, yet comparing `"a\n"` with `"a"` finds equal lines until both reads fail, and the failure then claims a difference "at none". Once every line matches, the only thing left that can differ is the line break at the end, so the function can say exactly that.

None of this touches the decision to fail. The condition `second != first` stays as it is, and the new functions run only after it is true, so a drawing that round-trips today still does so at no extra cost. The second walk through the text on a failure does not matter, since the process is about to abort. `std::strtol` accepts the leading blanks that DXF writers often put before a group code, and it does not throw on odd input. That matters because an exception thrown while the message is built would hide the real failure.

If a test covers this, it should pin the message for a few pairs of short texts: a changed value below a DXF record with a handle, a difference in a header variable, a change deep inside a long JSON line, a text that stops early with and without a final line break, and two texts that differ only in that line break. The helpers sit in the unnamed namespace, so reaching them takes a deliberately broken format or a failing input. The callers, which are the fuzz targets and the fuzzed-drawing loader, pass only the host and the folder and need no change.

@@ -1,6 +1,9 @@
 #include "fuzz/check_drawing_round_trip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -63,8 +66,60 @@
     return false;
 }
 
-// The first line where the texts differ, from both.
-std::string FirstDifference(const std::string& a, const std::string& b) {
+// How many bytes of a line a failure shows on each side of the first difference.
+constexpr std::size_t kShownBytes = 60;
+
+// The part of the line around the byte at, with "..." where something is left out.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    const std::size_t from = at > kShownBytes ? at - kShownBytes : 0;
+    const std::size_t to = std::min(line.size(), at + kShownBytes);
+    return std::string(from > 0 ? "..." : "") + line.substr(from, to - from) +
+           (to < line.size() ? "..." : "");
+}
+
+// Where a line (from 1) of a JSON drawing lies: the start of that line, which names its layer or
+// entity.
+std::string JsonItemAt(const std::string& text, int line) {
+    std::istringstream lines(text);
+    std::string item;
+    for (int at = 0; at < line; ++at) {
+        if (!std::getline(lines, item)) {
+            return "below the last line";
+        }
+    }
+    return "in the line that begins " + item.substr(0, kShownBytes);
+}
+
+// Where a line (from 1) of a DXF text lies: the last record (code 0) or header variable (code 9)
+// begun above it, with its handle (code 5), and the group code when the line is a value.
+std::string DxfRecordAt(const std::string& text, int line) {
+    std::istringstream lines(text);
+    std::string code;
+    std::string value;
+    std::string record = "the start of the file";
+    bool hasHandle = false;
+    // A group takes two lines, its code (line at) and its value.
+    for (int at = 1; at + 1 < line && std::getline(lines, code) && std::getline(lines, value);
+         at += 2) {
+        const long group = std::strtol(code.c_str(), nullptr, 10);
+        if (group == 0 || group == 9) {
+            record = value;
+            hasHandle = false;
+        } else if (group == 5 && !hasHandle) {
+            record += " " + value;
+            hasHandle = true;
+        }
+    }
+    if (line % 2 == 0 && std::getline(lines, code)) {
+        record += ", at group code " + std::to_string(std::strtol(code.c_str(), nullptr, 10));
+    }
+    return "below " + record;
+}
+
+// The first place where two differing texts differ, with what both hold there; where gives the
+// words for the place of a line.
+std::string FirstDifference(const std::string& a, const std::string& b,
+                            const std::function<std::string(const std::string&, int)>& where) {
     std::istringstream first(a);
     std::istringstream second(b);
     std::string lineA;
@@ -73,10 +128,24 @@
         const bool moreA = static_cast<bool>(std::getline(first, lineA));
         const bool moreB = static_cast<bool>(std::getline(second, lineB));
         if (!moreA && !moreB) {
-            return "none";
+            return "the line break at the end, which one of them lacks";
         }
         if (!moreA || !moreB || lineA != lineB) {
-            return "line " + std::to_string(line) + ": \"" + lineA + "\" then \"" + lineB + "\"";
+            // A read past the end can leave the line before it in the string.
+            if (!moreA) {
+                lineA.clear();
+            }
+            if (!moreB) {
+                lineB.clear();
+            }
+            const auto differing =
+                std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end());
+            const auto at = static_cast<std::size_t>(differing.first - lineA.begin());
+            const auto shown = [at](bool more, const std::string& text) {
+                return more ? "\"" + Excerpt(text, at) + "\"" : std::string("the end of the file");
+            };
+            return "line " + std::to_string(line) + ", byte " + std::to_string(at + 1) + " (" +
+                   where(a, line) + "): " + shown(moreA, lineA) + " then " + shown(moreB, lineB);
         }
     }
 }
@@ -89,12 +158,14 @@
     }
 }
 
-// A drawing-file format: saving to a file, loading from one, and the file text of a drawing.
+// A drawing-file format: saving to a file, loading from one, the file text of a drawing, and the
+// words for where a line (from 1) of such a text lies.
 struct DrawingFormat {
     const char* name;
     std::function<void(const DrawingSnapshot&, const std::string&)> save;
     std::function<DrawingSnapshot(const std::string&)> load;
     std::function<std::string(const DrawingSnapshot&)> text;
+    std::function<std::string(const std::string&, int)> where;
 };
 
 // One format: save, load into the host, and the text of what the host then holds must be the
@@ -133,7 +204,7 @@
     }
     if (second != first) {
         FuzzFailure(name + " file differs after a load and a save, at " +
-                    FirstDifference(first, second));
+                    FirstDifference(first, second, format.where));
     }
 }
 
@@ -141,13 +212,13 @@
 
 void CheckDrawingRoundTrip(kafhost::Host& host, const TempFolder& folder) {
     static const DrawingFormat kJson = {"JSON", kafhost::saveDrawingFile, kafhost::loadDrawingFile,
-                                        kafhost::drawingToJson};
+                                        kafhost::drawingToJson, JsonItemAt};
     static const DrawingFormat kDxf = {"DXF", kafhost::saveDxfDrawingFile,
                                        [](const std::string& path) {
                                            std::vector<std::string> notes;
                                            return kafhost::loadDxfDrawingFile(path, notes);
                                        },
-                                       kafhost::drawingToDxf};
+                                       kafhost::drawingToDxf, DxfRecordAt};
     const DrawingSnapshot drawing = host.snapshot();
     const bool nonFinite = HasNonFiniteNumber(drawing);
     // DXF first: a drawing read from DXF carries the rest of its file, which a DXF save keeps and
